The target preset tests check a given norm without an open input, so nothing shows that it beats an input whose frame rate points to another norm. The PAL svcd checks also skip rate and GOP. Cover both, so that such regressions are caught.

The dvd test gives its norm outright and says that no input or rate is needed, so it covers the easy situation: there is nothing for the norm to disagree with. The svcd part of the other test passes pal and checks the format name, the 480x576 size and the bit rates, but neither the frame rate nor the GOP size. A preset that picked its norm from an open file despite an explicit one, or that sized an svcd picture correctly and forgot its rate, would get past these checks.

I want inputs that contradict the requested norm. The fixture h264_aac.mp4 runs at 25 fps, so I ask for an ntsc svcd from it; mpeg4_ntsc.mp4 runs at 30000/1001, so I ask for a pal vcd. Each case gets a fresh LoggedEngine, so nothing carries over. I pass film as the fallback in both cases because its rate, 24000/1001, differs from both expected rates. A preset that used the fallback by mistake therefore fails on the rate, even where the line count would agree.

With the 25 fps input and ntsc, the new case expects 480 lines, 30000/1001 and a GOP of 18; following the input would give PAL and 576 lines. With the NTSC input and pal, it expects 288 lines, 25/1 and a GOP of 15. For the svcd part, r starts at 0/0 by default. If the preset left it there, the present checks would still pass, while a comparison with 25/1 fails.

A given norm should not be announced either. Opening a file may log lines of its own, so requiring an empty log is probably too strict here. I check instead that neither the PAL nor the NTSC announcement appears. Rates are compared with av_cmp_q, so an equal but unreduced fraction stays acceptable. The engine itself needs no change.

@@ -67,6 +67,32 @@
   e.ApplyTarget("dvd", "auto", "ntsc");
   EXPECT_EQ(e.FrameHeight, 576);
   EXPECT_TRUE(le.Logged(kLogInfo, "Assuming PAL for target."));
+}
+
+// Each input's rate points to another norm than the one given, and the film fallback has a rate of
+// its own, so the expected values can come only from the given norm.
+TEST(Target, GivenNormWinsOverTheInput) {
+  struct Case {
+    const char* input;
+    const char* type;
+    const char* norm;
+    int height;
+    AVRational rate;
+    int gop;
+  };
+  for (const Case& c : {Case{"h264_aac.mp4", "svcd", "ntsc", 480, {30000, 1001}, 18},
+                        Case{"mpeg4_ntsc.mp4", "vcd", "pal", 288, {25, 1}, 15}}) {
+    LoggedEngine le;
+    TCustomFFmpeg& e = le.engine;
+    ASSERT_TRUE(e.OpenInputFile(FixturePath(c.input))) << e.LastErrorText;
+    e.ApplyTarget(c.type, c.norm, "film");
+    EXPECT_EQ(e.FrameHeight, c.height) << c.input;
+    EXPECT_EQ(av_cmp_q(e.r, c.rate), 0) << e.r.num << "/" << e.r.den;
+    EXPECT_EQ(GopSize(e), c.gop) << c.input;
+    // Opening the input may log lines of its own, so only the announcements are ruled out.
+    EXPECT_FALSE(le.Logged(kLogInfo, "Assuming PAL for target."));
+    EXPECT_FALSE(le.Logged(kLogInfo, "Assuming NTSC for target."));
+  }
 }
 
 // The norm is given, so no input or rate is needed. The pal fallback would give 576 lines; 480
@@ -111,6 +137,8 @@
   EXPECT_STREQ(e.OutputFormat->name, "svcd");
   EXPECT_EQ(e.FrameWidth, 480);
   EXPECT_EQ(e.FrameHeight, 576);
+  EXPECT_EQ(av_cmp_q(e.r, AVRational{25, 1}), 0);
+  EXPECT_EQ(GopSize(e), 15);
   EXPECT_EQ(VideoBitRate(e), 2040000);
   EXPECT_EQ(e.CodecOptionContexts[AVMEDIA_TYPE_VIDEO]->rc_min_rate, 0);
   EXPECT_EQ(e.ac, 6);  // only mono is changed
